When a plugin fails in the instance life check or in the repeated loading check, the log gives only the error message or the number of the failed round. The GL state changes and GL errors that the host collected from the plugin's calls up to that point are dropped, although they often explain the failure. A failure in either check should carry those collected issues in its detail. Issues that the instantiate check has already reported should not come back in a later failure. Runs without a failure should give the same results and texts as today.

Both checks already have the information a person needs after a failure, but they discard it. The host keeps a list of issues, one line each and prefixed with the plugin call that caused it, such as "PROCESS_OPENGL: GL_CURRENT_PROGRAM: 0 -> 3". A plugin that answers with a failure has quite possibly raised a GL error just before, so this list is most valuable in exactly the paths that ignore it today.

There are three such paths. In the instance life check, the handler for HostError passes error.what() as the whole detail, although the host is still alive and its issues can be read. In checkRepeatedLoading, a frame that is not ok sets failure, and the condition that reads the issues then requires failure to be empty, so they are skipped. The third path is the HostError handler of checkRepeatedLoading, where pluginHost is a local of the loop body and is already destroyed when the handler runs.

Take a frame that fails in the round numbered 4 and also leaves a program bound. Under the present lines the detail is "PROCESS_OPENGL failed in round 4", and the program binding appears nowhere. With the issues kept, it becomes "PROCESS_OPENGL failed in round 4; host issues: PROCESS_OPENGL: GL_CURRENT_PROGRAM: 0 -> 3". If the list is empty, the detail stays "PROCESS_OPENGL failed in round 4", without a dangling label.

The comment in the loop says that issues are read only after a good frame, so that one round reports a single failure. I want to keep that property, because the loop feeds one check with one failure string. Appending the issues to that string satisfies it, whereas a second log.check for the issues would change the number of checks counted. The same reasoning holds for the instance life handler, which should still fail exactly one check. All three paths need the same joining, so a small helper next to joined, named withIssues, is enough.

For the HostError path in checkRepeatedLoading, the host has to outlive the try block. I considered a second try inside the loop body, but that would duplicate the handling of the round number. Declaring an empty unique_ptr before the try is simpler. The pointer is assigned from open in each round, and the handler can then ask it for issues.

That longer lifetime needs care, because the end of the loop body is what unloads the module today. Without an explicit release, the assignment in the next round would open the module while the previous host still held it, and the check would no longer test a fresh load. So each round resets the pointer as its last step, after the issues have been copied into failure. This also leaves the pointer null whenever open is called. If open throws, the handler finds no host and reports only the message, as it does now.

The handler must release the host as well. The census that follows is taken after the failed round's module is unloaded today, and I want to keep that order, so the handler reads the issues and then resets the pointer. The instance is a local of the inner block, so it is destroyed during unwinding before the handler starts. Any issue from its teardown is therefore probably on the list too, and the call prefix on each line keeps it distinguishable from the original cause.

The instance life check has a different wrinkle. After a successful instantiate, its issues are reported by their own check, but they stay on the host's list while drawFrames runs. If drawing then threw, the new detail would repeat them and suggest that they belong to the drawing. Clearing the list just before drawFrames avoids this. The per-frame results carry their own issue lists, so drawFrames should not depend on what instantiation left behind. An instantiate that throws never reaches this clearing, so its issues are still there for the handler.

As a second example, suppose that instantiate throws in the instance life check after the host has noted "INSTANTIATE_GL: GL_CURRENT_PROGRAM: 0 -> 5". Today the detail of "instance life" is the exception text alone. Afterwards it is the same text followed by "; host issues: INSTANTIATE_GL: GL_CURRENT_PROGRAM: 0 -> 5". The function still returns early and skips the leak census, since that decision has nothing to do with the reporting.

Good runs must not change: failure stays empty, the same checks run, and their names stay as they are. A round whose frame succeeds but whose calls leave issues also keeps its present text, "round N: " followed by the joined list. To pin the new behaviour down, a test module would have to fail PROCESS_OPENGL or INSTANTIATE_GL while disturbing the GL state. The assertion would be that the failure's detail holds both the failure message and the issue line, and that only one check fails for it.

@@ -79,6 +79,14 @@
     std::string text;
     for (size_t i = from; i < lines.size(); ++i) text += (text.empty() ? "" : "; ") + lines[i];
     return text;
+}
+
+// The detail of a failure together with what the host noted during the plugin calls that led to it:
+// "round 2: no instance; host issues: INSTANTIATE_GL: GL_CURRENT_PROGRAM: 0 -> 3". Without issues
+// the failure is returned as it is.
+std::string withIssues(const std::string& failure, const std::vector<std::string>& issues) {
+    if (issues.empty()) return failure;
+    return failure + "; host issues: " + joined(issues);
 }
 
 // Uploads the test picture into a padded texture, draws every frame into a cleared target of the
@@ -207,6 +215,9 @@
         log.check(host.issues().empty(), "INSTANTIATE_GL keeps the host's GL state and raises no GL error",
                   joined(host.issues()));
 
+        // The issues of INSTANTIATE_GL were reported by the check above; clearing them keeps them
+        // out of the detail when a HostError ends the drawing.
+        host.clearIssues();
         drawFrames(*instance, log, lastFramePath);
         // Taken while the instance is alive but after drawFrames has destroyed its texture and
         // target, so growth over the first census is the instance's.
@@ -222,8 +233,10 @@
                   joined(host.issues()));
     } catch (const host::HostError& error) {
         // A HostError anywhere in the instance's life fails one check and skips the leak census,
-        // as objects of a half-run life may still be alive.
-        log.check(false, "instance life", error.what());
+        // as objects of a half-run life may still be alive. The checks that would have reported
+        // the host's issues are skipped too, so the issues go into this detail: a GL error inside
+        // the failing call is often its cause.
+        log.check(false, "instance life", withIssues(error.what(), host.issues()));
         return;
     }
     // Taken after the unique_ptr has gone out of scope at the end of the try block.
@@ -241,11 +254,14 @@
     const host::GLObjectCensus before = host::GLObjectCensus::take();
     std::string failure;
     int completed = 0;
+    // Declared outside the try block, so the handler can still read the issues of a round that
+    // threw. Null between rounds: each round unloads its module before the next one loads it.
+    std::unique_ptr<host::PluginHost> pluginHost;
     try {
         // Stops at the first failure; as a HostError skips the increment, a throw in the third
         // round is reported as "round 2".
         for (; completed < rounds && failure.empty(); ++completed) {
-            auto pluginHost = host::PluginHost::open(dllPath, &context);
+            pluginHost = host::PluginHost::open(dllPath, &context);
             {
                 // Instance, target and input live in the inner block, so they are destroyed before
                 // the round's issues are read and before its host unloads the module.
@@ -257,13 +273,22 @@
                 const host::FrameResult frame = instance->process(input, target);
                 if (!frame.ok) failure = "PROCESS_OPENGL failed in round " + std::to_string(completed);
             }
-            // Issues are read only when the frame succeeded, so one round reports a single
-            // failure.
-            if (failure.empty() && !pluginHost->issues().empty())
-                failure = "round " + std::to_string(completed) + ": " + joined(pluginHost->issues());
-        }  // each round's host unloads the DLL (DEINITIALISE, FreeLibrary)
+            // One round reports a single failure: issues are appended to that of a failed frame,
+            // and are a failure of their own only when the frame succeeded.
+            const std::vector<std::string>& issues = pluginHost->issues();
+            if (!failure.empty())
+                failure = withIssues(failure, issues);
+            else if (!issues.empty())
+                failure = "round " + std::to_string(completed) + ": " + joined(issues);
+            // Unloads the DLL (DEINITIALISE, FreeLibrary); `issues` is gone with the host.
+            pluginHost.reset();
+        }
     } catch (const host::HostError& error) {
         failure = "round " + std::to_string(completed) + ": " + error.what();
+        // Null when opening the module is what threw: there is no host to ask then.
+        if (pluginHost) failure = withIssues(failure, pluginHost->issues());
+        // The census below is taken with the module unloaded, as after a completed round.
+        pluginHost.reset();
     }
     log.check(failure.empty(), "the DLL loaded, used and freed " + std::to_string(rounds) + " times", failure);
     const host::GLObjectCensus after = host::GLObjectCensus::take();
